Time::parse deletes every colon before it reads the digits, so it does not matter where the colons stand. "1:2:30" is accepted as 12:30, and "12:30:45.1:2" gains a fraction of .12. DateTime::parse passes its time part through the same code, which also strips blanks inside the value, as in "20240315 12:30". A malformed value should be refused, not turned into a different time. Time should take colons only as HH:MM or HH:MM:SS, with the optional fraction after the seconds. DateTime should take no colons, and no padding around its time part. Well-formed values must parse as they do today.

The weakness is in how Time::parse treats the old colon form. When the text contains a colon, the loop copies every other character into compact and then parses compact as if the colons had never been there. The position of each colon is lost before anything checks it. The later size test on whole sees only the number of characters that remain, so it cannot tell a well-formed value from a damaged one.

Take "1:2:30" as an example. Under the present lines compact becomes "1230", whole has four characters, precision becomes 2, and the result is hour 12, minute 30. Whoever wrote the value more likely meant two minutes and thirty seconds past one. A wrong time that looks valid is worse for a caller than nullopt, because the caller has no reason to doubt it.

The fraction has the same fault. "12:30:45.1:2" becomes "123045.12", which passes the fraction test and gives a microsecond of 120000 with fractionDigits 2. "12:3045", "1230:45" and "12:" are accepted too: the first two as 12:30:45, the last as hour 12 alone.

DateTime::parse inherits this, because it hands text.substr(8) to Time::parse. The header describes a DT value as digits with an optional fraction and offset, so a colon has no place in it at all. Time::parse also calls trimmed on what it gets. That is right for a whole TM value, but here it strips blanks from the middle of a DT value. The remainder " 12:30" of "20240315 12:30" is therefore read as 12:30, provided the earlier length test lets the value through, which it probably does because the date and that remainder make 14 characters.

The smallest repair would be to check the colon positions before building compact. That would catch most bad values, but it would describe the layout twice, once for the colons and once for the digits. The DateTime path would also still need its own way to forbid colons and skip the trimming. I prefer to read the value from front to back, so that a separator is consumed exactly where the layout has one, and compact is no longer needed.

For that I add a small class, FieldReader, which holds the unread rest of the text. It can take one given character, take two digits up to a highest value, or take a fraction of one to six digits. It is built on the existing digits function, which reports text that is not all digits as a negative number; the present fraction test already relies on that. A read that fails consumes nothing.

The layout of a time then goes into readTime, which both parsers share. It goes through hour, minute and second in order, with 23, 59 and 60 as the highest values, so second 60 still passes for leap seconds. Before the minute and before the second it asks whether another field follows. In the colon form that means a colon must be there, and in the compact form it means a digit must be there. If no field follows, the time ends at the precision reached so far.

readTime does not require the text to be used up; it only stops after the last field it finds. Both callers therefore test atEnd as well, and that test refuses everything the layout does not cover. In "12.5", for instance, the hour is read, no digit follows, and ".5" is left over, so the result is nullopt. The present code also refuses that value, because its precision is not 3.

Time::parse decides between the two forms by looking for a colon anywhere in the trimmed text, as it does now. The difference is that a colon now commits the whole value to the old form. "1230:45" contains one, so after the hour readTime looks for a colon, finds "3", stops at precision 1, and the leftover "30:45" makes the parse fail. For "1:2:30" the first read sees "1:", which is not two digits, and the result is nullopt.

A well-formed value gives the same fields as before. "12:30:45.5" yields hour 12, minute 30, second 45, precision 3, fractionDigits 1 and microsecond 500000 in both versions. "0930" still gives precision 2 with second left at its default of 0. The old form without seconds, such as "12:30", also stays valid with precision 2: the present code accepts it, and callers may well depend on it.

The fraction needs some care at its upper end. The reader takes at most six digits, so a seventh is left unread and atEnd then refuses the value, just as the present size test does. A dot with no digit after it makes the fraction read fail directly. A dot after only an hour or a minute is never consumed, because readTime looks for one only once the second has been read.

In DateTime::parse I call readTime with colons set to false and do not trim. A blank before the time is then not two digits, and a blank or a zero byte after it is left over, so both are refused. This is a change that callers could notice for a value with a space between date and time, or one before the UTC offset. I accept it because the DT layout has no such gap, and guessing at one is the same leniency that lets misplaced colons through. Padding around the whole value is presumably trimmed at the top of the function already, and I leave that alone.

I leave the date fields and the offset as they are. The colon stripping happens only in the time code, and the test for a fraction without time digits directly after the time branch still does its job. The signatures of both parse functions stay the same, and the new helpers can live in the file's unnamed namespace, so no header has to change.

Tests should pin down both sides. For Time, "12:30", "12:30:45" and "12:30:45.123" must parse to the same fields as their compact forms, while "1:2:30", "12:3045", "1230:45", "12:" and "12:30:45.1:2" must give nullopt. For DateTime, "20240315123045.5+0900" should keep its time and offset, and "202403151:2:30" and "20240315 12:30" should be refused. The comparisons should check fractionDigits separately, because operator== on Time leaves it out.

@@ -45,6 +45,53 @@
     return value;
 }
 
+// Reads a value from front to back, one field at a time. A read that fails takes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool atDigit() const { return digits(rest_, 0, 1) >= 0; }
+
+    // Takes the next character when it is the wanted one.
+    bool skip(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes two digits as a number from 0 to highest.
+    bool twoDigits(int highest, int& value) {
+        const int number = digits(rest_, 0, 2);
+        if (number < 0 || number > highest) {
+            return false;
+        }
+        rest_.remove_prefix(2);
+        value = number;
+        return true;
+    }
+
+    // Takes one to six digits, scaled to microseconds: "5" becomes 500000 and "123" becomes
+    // 123000. A seventh digit is left unread.
+    bool fraction(int& microsecond, int& count) {
+        std::size_t size = 0;
+        while (size < 6 && digits(rest_, size, 1) >= 0) ++size;
+        if (size == 0) {
+            return false;
+        }
+        microsecond = digits(rest_, 0, size);
+        for (std::size_t i = size; i < 6; ++i) microsecond *= 10;
+        count = static_cast<int>(size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table. Callers test that earlier in the same
@@ -52,6 +99,25 @@
 int daysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Reads HH[MM[SS[.F{1,6}]]], or HH[:MM[:SS[.F{1,6}]]] when colons is set. It stops after the last
+// field it finds, so callers must test that nothing is left.
+bool readTime(FieldReader& in, bool colons, Time& time) {
+    int* const fields[] = {&time.hour, &time.minute, &time.second};
+    // Second 60 is let through for leap seconds.
+    static const int highest[] = {23, 59, 60};
+    for (int i = 0; i < 3; ++i) {
+        // A colon that is taken here must be followed by a field, so "12:" fails below.
+        if (i > 0 && !(colons ? in.skip(':') : in.atDigit())) {
+            return true;
+        }
+        if (!in.twoDigits(highest[i], *fields[i])) {
+            return false;
+        }
+        time.precision = i + 1;
+    }
+    return !in.skip('.') || in.fraction(time.microsecond, time.fractionDigits);
 }
 
 // Strips spaces and 0x00 at the end but only spaces at the front. The result is a view into the
@@ -123,44 +189,13 @@
 
 std::optional<Time> Time::parse(std::string_view text) {
     text = trimmed(text);
-    // The old form with colons: the same fields.
-    std::string compact;
-    if (text.find(':') != std::string_view::npos) {
-        for (char c : text) {
-            if (c != ':') compact.push_back(c);
-        }
-        // The view now points into compact, which is declared outside this block so that it lives
-        // as long as text is used.
-        text = compact;
-    }
+    // A colon anywhere makes it the old form, which needs one before the minute and the second.
+    const bool colons = text.find(':') != std::string_view::npos;
+    FieldReader in(text);
     Time time;
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    if (whole.size() != 2 && whole.size() != 4 && whole.size() != 6) {
-        return std::nullopt;
-    }
-    // Two, four or six digits give precision 1, 2 or 3: "0930" is precision 2, hour 9, minute 30,
-    // and second stays 0.
-    time.precision = static_cast<int>(whole.size() / 2);
-    time.hour = digits(whole, 0, 2);
-    time.minute = time.precision >= 2 ? digits(whole, 2, 2) : 0;
-    time.second = time.precision >= 3 ? digits(whole, 4, 2) : 0;
-    // Second 60 is let through for leap seconds.
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60) {
-        return std::nullopt;
-    }
-    if (dot != std::string_view::npos) {
-        const std::string_view fraction = text.substr(dot + 1);
-        // A fraction needs seconds before it and one to six digits. The size is tested before
-        // digits reads them.
-        if (time.precision != 3 || fraction.empty() || fraction.size() > 6 || digits(fraction, 0, fraction.size()) < 0) {
-            return std::nullopt;
-        }
-        time.fractionDigits = static_cast<int>(fraction.size());
-        int micro = digits(fraction, 0, fraction.size());
-        // Scales the fraction to microseconds: "5" becomes 500000 and "123" becomes 123000.
-        for (std::size_t i = fraction.size(); i < 6; ++i) micro *= 10;
-        time.microsecond = micro;
+    // "0930" is precision 2, hour 9, minute 30, and second stays 0.
+    if (!readTime(in, colons, time) || !in.atEnd()) {
+        return std::nullopt;
     }
     return time;
 }
@@ -222,13 +257,16 @@
     }
     if (value.datePrecision < 2) value.date.month = 0;
     if (value.datePrecision < 3) value.date.day = 0;
-    // More than eight digits means the date is complete, so the rest, fraction included, follows
-    // the rules of Time::parse.
+    // More than eight digits means the date is complete, so the rest, fraction included, is the
+    // time. A DT value has no form with colons, and blanks are padding only around the whole
+    // value, so the rest is not trimmed again.
     if (wholeSize > 8) {
-        value.time = Time::parse(text.substr(8));
-        if (!value.time) {
+        FieldReader in(text.substr(8));
+        Time time;
+        if (!readTime(in, false, time) || !in.atEnd()) {
             return std::nullopt;
         }
+        value.time = time;
     } else if (dot != std::string_view::npos) {
         // A fraction without any time digits, as in "20240315.5", is refused.
         return std::nullopt;
